Complement, threshold and the two flips, applied to a picture in place, always build a complete second picture before replacing the first. With a picture near the size limit that doubles the pixel memory. The copy only protects against cancellation, so it buys nothing when the calling thread has no TWork, as in a command-line run.

In that case these operations should change the picture's own pixels without a second picture. Pixels and zeroed row padding must come out as today, and a cancelled operation must still leave the picture untouched. The picture's observer may hear of the change twice, but must hear of it after the pixels are final. Quarter turns and the low-pass filter stay as they are.

The in-place forms of ComplementPicture, ThresholdPicture and FlipRotatePicture all go through InPlace. It declares a local TBitmap named result, lets the two-picture form fill it, and then calls picture.TakeFrom(result). Until TakeFrom runs, both pictures exist at full size. For a 24-bit picture of 20000 by 10000 pixels, one set of rows takes 600,000,000 bytes, so complementing it in place needs about 1.2 GB of pixel memory at its peak.

The second picture has a real purpose. The header promises that a cancelled TWork stops the operation and leaves the source as it was, and a picture overwritten band by band could not keep that promise. But cancellation reaches these functions only through CurrentWorkOfThread. When that pointer is null, WorkDone does nothing and cannot throw TWorkCancelled, so the copy protects against something that cannot happen. The command-line program uses the in-place forms, and it probably runs them without a TWork. The window's commands use the two-picture forms, so this change leaves them alone.

The test is therefore simply whether CurrentWorkOfThread is null, and I put it in a small function, MayWriteOwnRows, whose comment gives the reason. I considered a parameter for callers to ask for the cheaper route, but the thread already knows the answer, and a wrong argument would break the cancellation promise. A size threshold would be no better, because it would add a second behaviour without making either one safer.

The kernels already allow this. ComplementRaster works on one raster in place, ThresholdRaster accepts its source as its target, and FlipRotateRaster allows source and target to be the same raster for codes 0 and 1. For codes 2 and 3 its contract says the two must not share memory, and a quarter turn also swaps width and height. So frQuarterTurnClockwise and frQuarterTurnCounterClockwise keep going through InPlace whether or not there is a TWork.

Complement and threshold have nearly identical loops today: copy the band's rows, clear their padding, run the kernel on the band. Writing those loops twice more for the in-place case would be a poor trade, so I move the loop into one template, PointOperation, which takes a from raster, a to raster and the operation for one band. It copies rows only when the two rasters have different Data pointers. For two separate pictures the steps and their order are the same as now, including the copy that keeps the source's alpha bytes, and the bandRows argument still reaches InBands by way of BandRows.

Padding needs attention. The two-picture forms return rows whose padding bytes are zero, and today the in-place forms inherit that through TakeFrom. The picture's own rows might hold anything in those bytes, so writing in place without clearing them would change the result. PointOperation clears each band's padding in both cases, and the flip branch calls ClearPadding on the whole raster after the kernel has run.

A small example shows the equivalence. Take an 8-bit picture three pixels wide with one row, holding the bytes 10, 20 and 200 and one padding byte of 7, and threshold it at 128. Today the row is copied to the new picture, its padding becomes 0, and the kernel leaves 0, 0, 255, 0, which the picture then takes over. With no TWork, the new code skips the copy, clears the padding byte and runs the same kernel on the same row, so the picture again holds 0, 0, 255, 0. Complementing the original row gives 245, 235, 55 and a padding byte of 0 by either route.

The change notification is the least obvious part. Taking a writable raster counts as a write to the whole bitmap, and the bitmap announces it at that moment, before the kernel has touched any pixel. An observer that only schedules a repaint would not mind, but one that reads the pixels immediately would see the old ones. InOwnRows therefore calls picture.Changed with the full rectangle once the operation has finished. The observer can hear of one operation twice, which costs at most an extra repaint, and its last notice comes when the pixels are final.

Palette, storage record and photo data need no handling on the new route, because the picture is never replaced and nothing there assigns them. The pixel format and size also stay, since only the two flips and the point operations use it. The range checks remain ahead of everything else, so a threshold of 256 still throws before a byte is written, and an empty picture still returns early.

The low-pass filter is tempting, since its kernel also has an in-place form. I leave it with the second picture. Each filtered row depends on neighbours that must still be unfiltered, so an in-place filter has to keep some of those rows in memory of its own. If that allocation failed partway, the picture could be left half filtered, whereas today a failure before TakeFrom leaves it alone. I state this in a comment beside the call, because the difference from the other operations would otherwise look like an oversight.

With a TWork present, nothing changes for any of these operations. InPlace still builds the result apart, each band is still reported, and a cancellation still throws before TakeFrom is reached. One could cancel a complement by complementing the finished bands again, but that would mark an unchanged picture as changed, and thresholding has no such inverse. A single rule for all of them is easier to trust.

Tests should run each in-place form with and without a TWork and compare the pixels and padding with the two-picture form, in all three pixel formats and at widths that leave padding. Bits() should return the same pointer before and after a complement, a threshold and each flip when no TWork is set, which shows that no second picture took over. A cancelled TWork must leave the pixels as they were. An observer that reads a pixel on each notice should find the final value on the last one.

@@ -79,25 +79,53 @@
     picture.TakeFrom(result);
 }
 
+// Whether an in-place form may write the picture's own rows as it goes: without a TWork nobody
+// can cancel it halfway. With one the result is made apart (InPlace), so that a cancelled
+// operation leaves the picture as it was.
+bool MayWriteOwnRows() {
+    return CurrentWorkOfThread == nullptr;
+}
+
+// Runs op(raster) on the picture's own rows, without a second picture. Taking the raster
+// announces the change before the pixels are written, so it is announced again afterwards.
+template <class Op> void InOwnRows(TBitmap& picture, Op op) {
+    op(RasterOf(picture));
+    picture.Changed(TRect{0, 0, picture.Width(), picture.Height()});
+}
+
+// An operation that looks at one pixel at a time: change(band) works on the rows of each band
+// of to in place. Unless from and to are the same rows, the band is copied first, because the
+// kernels leave alpha bytes as they are.
+template <class Change>
+void PointOperation(const ByteRaster& from, const ByteRaster& to, int bandRows, Change change) {
+    InBands(from.Height, BandRows(bandRows, from.Stride, from.Height), [&](int first, int count) {
+        if (to.Data != from.Data)
+            CopyBytes(to.Row(first), from.Row(first), std::size_t(from.Stride) * count);
+        const ByteRaster band = Rows(to, first, count);
+        ClearPadding(band);
+        change(band);
+    });
+}
+
 } // namespace
 
 void ComplementPicture(const TBitmap& source, TBitmap& result, int bandRows) {
     StartResult(source, result, source.Width(), source.Height());
     if (source.Empty())
         return;
-    const ByteRaster from = ConstRasterOf(source);
-    const ByteRaster to = RasterOf(result);
-    InBands(from.Height, BandRows(bandRows, from.Stride, from.Height), [&](int first, int count) {
-        CopyBytes(to.Row(first), from.Row(first), std::size_t(from.Stride) * count);
-        const ByteRaster band = Rows(to, first, count);
-        ClearPadding(band);
-        ComplementRaster(band);
-    });
+    PointOperation(ConstRasterOf(source), RasterOf(result), bandRows,
+                   [](const ByteRaster& band) { ComplementRaster(band); });
 }
 
 void ComplementPicture(TBitmap& picture) {
     if (picture.Empty())
         return;
+    if (MayWriteOwnRows()) {
+        InOwnRows(picture, [](const ByteRaster& own) {
+            PointOperation(own, own, 0, [](const ByteRaster& band) { ComplementRaster(band); });
+        });
+        return;
+    }
     InPlace(picture, [](const TBitmap& s, TBitmap& r) { ComplementPicture(s, r); });
 }
 
@@ -106,21 +134,23 @@
     StartResult(source, result, source.Width(), source.Height());
     if (source.Empty())
         return;
-    const ByteRaster from = ConstRasterOf(source);
-    const ByteRaster to = RasterOf(result);
-    InBands(from.Height, BandRows(bandRows, from.Stride, from.Height), [&](int first, int count) {
-        // The rows are copied first: the kernel leaves alpha bytes as they are.
-        CopyBytes(to.Row(first), from.Row(first), std::size_t(from.Stride) * count);
-        const ByteRaster band = Rows(to, first, count);
-        ClearPadding(band);
-        ThresholdRaster(band, band, threshold);
-    });
+    PointOperation(
+        ConstRasterOf(source), RasterOf(result), bandRows,
+        [threshold](const ByteRaster& band) { ThresholdRaster(band, band, threshold); });
 }
 
 void ThresholdPicture(TBitmap& picture, int threshold) {
     CheckRange("Thresholding", "threshold", threshold, 0, 255);
     if (picture.Empty())
         return;
+    if (MayWriteOwnRows()) {
+        InOwnRows(picture, [threshold](const ByteRaster& own) {
+            PointOperation(own, own, 0, [threshold](const ByteRaster& band) {
+                ThresholdRaster(band, band, threshold);
+            });
+        });
+        return;
+    }
     InPlace(picture,
             [threshold](const TBitmap& s, TBitmap& r) { ThresholdPicture(s, r, threshold); });
 }
@@ -177,6 +207,9 @@
     CheckRange("LowPass filtering", "number of passes", passes, 0, 15);
     if (picture.Empty() || passes == 0)
         return;
+    // By way of a second picture even when nobody can cancel: filtering in place has to keep
+    // unfiltered rows aside, and running out of memory for them could leave the picture
+    // partly filtered.
     InPlace(picture, [passes](const TBitmap& s, TBitmap& r) { LowPassPicture(s, r, passes); });
 }
 
@@ -217,5 +250,14 @@
     CheckRange("Flip/Rotate", "operation code", how, 0, 3);
     if (picture.Empty())
         return;
+    // The kernel flips within the same rows; a quarter turn needs a second picture.
+    const bool flip = how == frFlipVertical || how == frFlipHorizontal;
+    if (flip && MayWriteOwnRows()) {
+        InOwnRows(picture, [how](const ByteRaster& own) {
+            FlipRotateRaster(own, own, how);
+            ClearPadding(own);
+        });
+        return;
+    }
     InPlace(picture, [how](const TBitmap& s, TBitmap& r) { FlipRotatePicture(s, r, how); });
 }
